The on-screen keypad sizes its key captions only when its form is shown. If the program replaces a key's caption, sets another keyboard layout or changes the font while the form is already open, the captions are not sized for the change. A longer caption can overflow its key, and a shorter one stays needlessly small, until the form is next shown. The keypad should size the affected captions straight away when any of these changes happens on an open form. On a hidden form, sizing should still wait until the form is shown.

Today the only code that gives a key its font size is formShown. For each button it sets "font-size" to fontHeight_, then lowers it one pixel at a time while scrollWidth exceeds clientWidth, and it stops at 8. That is right for the moment the form appears. The three functions that can invalidate the result do nothing about it: setFontStyle only stores the height, setKeyboardLayout ends with rebuild, and setCaptionOverride only sets the new text. The comment above setCaptionOverride even says that the new text keeps the old font size until formShown runs again.

Two examples show the effect, both with fontHeight_ at 16 and the form open. Suppose a key's caption was fitted at 13 and is replaced by a short one that would fit at 16. Under the present lines the button stays at 13, although there is room for the full height. Now suppose a key whose caption fits at 16 gets a longer one that fits only at 10. The button stays at 16 and the text is wider than the key. With the new lines the first button goes back to 16, because fitting always restarts from the full height, and the second takes six steps down to 10.

The measuring loop is correct as it is, so I want to reuse it for a single button instead of writing a second version. I move it into a free function, fitCaption, which takes the button and the height, and formShown then calls it for each entry of buttons_. The start value, the comparison and the floor of 8 are the same as before, so a normal showing gives the same sizes. A free function in the anonymous namespace is enough here, since it needs only an Element and an int, and the class declaration can stay as it is.

The simplest alternative is to call formShown from all three functions without any condition. That is wrong on a hidden form, because a hidden node reports both widths as 0 and the loop would never shrink anything. The work would be wasted, as formShown does it again at the next showing. It also matters that fontHeight_ starts at 0: if a layout is set before any font is, an unconditional call would give the keys a font size of 0 pixels. So I put both conditions into one helper, canFitCaptions, which requires a positive height and a form whose isVisible is true.

The amount of work differs between the three functions. A new font height affects every caption, and a new layout replaces all the keys, so both call formShown when fitting is possible. An override concerns only the keys with the given name, so setCaptionOverride fits just those buttons, right after setting their text. Refitting the whole pad there would read layout for keys that have not changed, and each reading can make the browser recompute the layout.

Order matters in two places. In setFontStyle the fit must come after fontHeight_ has taken the new value, or the keys would be fitted to the old height. In setKeyboardLayout it must come after rebuild, so that buttons_ matches the new keys_. If the form reports itself visible slightly before its element is displayed, the loop sees equal widths and leaves the full height in place; the formShown call that belongs to that showing should then correct it.

Callers will notice only that sizes change at once on an open form. On a hidden form an override still changes the text immediately and leaves the size to formShown, and an override for a name that the layout lacks still only goes into captionOverrides_. The comments on setFontStyle and setCaptionOverride that describe the delay become false, so I rewrite them.

A test should run in a real page, because the result depends on measured widths. It should show a form, override one caption with a wide text and check that its font size drops while the other keys keep theirs, then override it with a short text and check that the size returns to the full height. Further cases should set a layout and a font on an open form, and make an override on a hidden form that is fitted only at the next showing.

@@ -21,6 +21,28 @@
 
 // A click that comes this soon after a press ended is the browser's own after it.
 constexpr double kClickAfterPressMs = 1000;
+
+// Shrinks the button's caption until it fits the key, starting again from the full height at every
+// call: from 16, a caption that fits at 13 takes three steps. It stops at 8 even if the caption is
+// still too wide. The button must be displayed by then, since a hidden node reports both widths as
+// 0 and would not shrink.
+void fitCaption(Element& button, int height)
+{
+    // Measured in designed pixels, which the form's scale leaves as they are.
+    int size = height;
+    button.setStyle("font-size", page::px(size));
+    const val node = button.node();
+    while (size > 8 && node["scrollWidth"].as<int>() > node["clientWidth"].as<int>())
+        button.setStyle("font-size", page::px(--size));
+}
+
+// Whether a change to the keypad can be fitted at once: its font height is known and its form is
+// open. Otherwise the fitting waits for formShown.
+bool canFitCaptions(TControl& keypad, int fontHeight)
+{
+    const TForm* f = keypad.form();
+    return fontHeight > 0 && f && f->isVisible();
+}
 
 } // namespace
 
@@ -93,39 +115,40 @@
     const std::span<const Key> layout = keypadLayout(layoutName);
     keys_.assign(layout.begin(), layout.end());
     rebuild();
-}
-
-// Only notes the height, whatever its sign; formShown applies it to the keys.
+    if (canFitCaptions(*this, fontHeight_))
+        formShown();
+}
+
+// Notes the height, whatever its sign. An open form's keys take it at once, a hidden form's when
+// formShown runs.
 void TTouchKeyboard::setFontStyle(const FontStyle& style)
 {
     TControl::setFontStyle(style);
     fontHeight_ = style.height < 0 ? -style.height : style.height;
-}
-
-// Shrinks each caption until it fits its key, starting again from the full height at every call:
-// from 16, a caption that fits at 13 takes three steps. It stops at 8 even if the caption is still
-// too wide. The keypad must be displayed by then, since a hidden node reports both widths as 0 and
-// would not shrink.
+    if (canFitCaptions(*this, fontHeight_))
+        formShown();
+}
+
+// Fits the caption of every key; also called when the layout or the font changes on an open form.
 void TTouchKeyboard::formShown()
 {
-    // Measured in designed pixels, which the form's scale leaves as they are.
-    for (const auto& button : buttons_) {
-        int size = fontHeight_;
-        button->setStyle("font-size", page::px(size));
-        const val node = button->node();
-        while (size > 8 && node["scrollWidth"].as<int>() > node["clientWidth"].as<int>())
-            button->setStyle("font-size", page::px(--size));
-    }
+    for (const auto& button : buttons_)
+        fitCaption(*button, fontHeight_);
 }
 
 // The caption is kept by key name, so it also holds for layouts set later, and a name the present
-// layout lacks does no harm. The new text keeps the old font size until formShown runs again.
+// layout lacks does no harm. On an open form the new text is fitted to its key at once; on a hidden
+// one it keeps the old font size until formShown runs again.
 void TTouchKeyboard::setCaptionOverride(const QString& keyName, const QString& caption)
 {
     captionOverrides_.insert(keyName, caption);
+    const bool fitNow = canFitCaptions(*this, fontHeight_);
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (QLatin1StringView(keys_[i].name) == keyName)
-            buttons_[i]->setText(caption);
+        if (QLatin1StringView(keys_[i].name) != keyName)
+            continue;
+        buttons_[i]->setText(caption);
+        if (fitNow)
+            fitCaption(*buttons_[i], fontHeight_);
     }
 }
 
